`findClip` and `findJoint` only accept the full stored name. Modelling tools often export glTF names with a prefix, such as `Armature|swing` for a clip or `rig:thigh.L` for a joint, so asking for `swing` or `thigh.L` finds nothing and game code has to know how each asset was exported.

Let both lookups also accept the plain name when the stored one has a prefix ending in `|` or `:`. An exact match must still win wherever it stands. If differently named entries fit the plain name equally well, the lookup should find nothing rather than guess. Matching stays case-sensitive.

Both lookups compare the stored name with the requested one using plain equality. `findClip` walks `clips` and returns the address of the first entry whose `name == n`, or `nullptr` if none is equal. `findJoint` does the same over `skeleton` and returns an index or -1. Nothing in either loop treats part of a stored name specially, so a prefix written by an export tool makes the requested name miss.

This matters because callers use short, fixed names. The animation player passes its `clipName` to `findClip`, and tests ask for the clip `swing` and the joint `thigh.L`. These names describe what the caller wants, whereas a prefix such as `Armature|` describes how the scene was organised in the modelling tool. Re-exporting a model under a differently named rig can therefore break a lookup although the animation itself is unchanged.

Stripping the prefix when the model is loaded would be another way to do this. I prefer not to, because it would change the stored `name` values, and code that asks for a full name such as `Armature|swing` today would stop finding it. It could also make two distinct names equal, and then the second entry could no longer be reached by name. Doing the work in the lookup leaves the data alone and keeps the full name as a precise way to ask.

The rule is that a stored name fits if it ends with the requested name and the character just before that ending is `|` or `:`. Checking the ending alone would be too loose, since `backswing` also ends with `swing`. Comparing the ending also copes with nested prefixes: `scene|Armature|swing` fits both `swing` and `Armature|swing`. I keep the comparison case-sensitive, because ignoring case is a separate question and would make more names collide.

An exact match has to keep its priority regardless of order. With clips `Armature|swing` and then `swing`, a request for `swing` returns the second clip today, and it must go on doing so. The search therefore only remembers a prefixed candidate and continues, while an equal name returns at once. Among several equal names the first one still wins, because the loop goes forward and stops there.

Ambiguity needs a decision. If a file holds `walker|swing` and `guard|swing`, a request for `swing` fits both, and picking the first would make the result depend on the export order. I would rather return `nullptr`, or -1 for joints, which is what such a request gets today; the caller can then use the full name. Two entries with the same full prefixed name are different: a longer request could not separate them either, so the first one wins, as it does for exact duplicates. An ambiguity found early must not end the search, since an exact match may still follow.

Take one clip called `Armature|swing`. Under the present loop, `findClip("swing")` compares two unequal strings and returns `nullptr`. Under the new rule the stored name ends with `swing`, the character before it is `|`, and the clip's address comes back. For a skeleton whose second joint is `rig:thigh.L`, `findJoint("thigh.L")` gives -1 today and will give 1, provided no other joint fits. If the only clip is `backswing`, a request for `swing` gives `nullptr` both before and after, because the preceding character is `k`.

The empty string is the awkward input. Every string ends with an empty one, so a stored name such as `Armature|` would fit an empty request if only the ending and the separator were checked. I reject an empty request in the prefix test, so it can still only equal an entry that really has an empty name. The test also requires the stored name to be strictly longer than the requested one, which guarantees that there is a preceding character to read.

The two loops would now need the same candidate and ambiguity handling, so I put that in one file-local template over a vector of anything with a `name`. It returns a pointer, which suits `findClip` directly, and `findJoint` turns it into an index by subtracting `skeleton.data()`. The signatures stay as they are, so callers compile unchanged. The search still takes a single forward pass and allocates nothing; the extra cost is a short suffix check for each entry that is not equal. The remark that the result of `findClip` points into `clips` and goes stale when the vector reallocates also remains true.

A test should pin down a prefixed clip and a prefixed joint found by their plain names, an exact name winning over an earlier prefixed one, two different prefixes giving no result, and `backswing` not answering to `swing`. A full prefixed name and an empty request deserve a check too. The one visible effect on callers is that a request which used to miss can now succeed. That is the purpose, but any code that relies on a miss to choose a fallback clip still has to be checked.

@@ -1,24 +1,55 @@
-// Skeleton evaluation and clip sampling for skinned models.
+// Skeleton evaluation, clip sampling and lookup by name for skinned models.
 #include "engine/render/skinned_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whether `full` is `n` behind a prefix from the modelling tool: "Armature|swing" fits "swing" and
+// "rig:thigh.L" fits "thigh.L". The separator has to stand right before `n`, so "backswing" does
+// not fit "swing". An empty `n` fits nothing.
+bool matchesBehindPrefix(std::string_view full, std::string_view n) {
+    if (n.empty() || full.size() <= n.size() || !full.ends_with(n)) return false;
+    const char before = full[full.size() - n.size() - 1];
+    return before == '|' || before == ':';
+}
+
+// The item called `n`, or null. An exact name wins wherever it stands, so a prefixed one is only
+// remembered until the end. When prefixed items with different names fit, none is chosen: the
+// answer would hang on the order in the file, and the full name still tells them apart.
+template <class T>
+const T* findByName(const std::vector<T>& items, std::string_view n) {
+    const T* prefixed = nullptr;
+    bool ambiguous = false;
+    for (const T& item : items) {
+        if (item.name == n) return &item;
+        if (!matchesBehindPrefix(item.name, n)) continue;
+        if (!prefixed)
+            prefixed = &item;
+        else if (prefixed->name != item.name)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : prefixed;
+}
+
+}  // namespace
 
 SkinnedModel::SkinnedModel() : mesh(std::make_shared<Mesh>()) {}
 
 // The result points into clips and goes stale once that vector reallocates; among equal names the
-// first wins.
+// first wins. A plain name also finds a clip stored behind a prefix, see findByName.
 const AnimationClip* SkinnedModel::findClip(std::string_view n) const {
-    for (const AnimationClip& c : clips)
-        if (c.name == n) return &c;
-    return nullptr;
+    return findByName(clips, n);
 }
 
 int SkinnedModel::findJoint(std::string_view n) const {
-    for (size_t i = 0; i < skeleton.size(); ++i)
-        if (skeleton[i].name == n) return static_cast<int>(i);
-    return -1;
+    // The same rules as for clips.
+    const SkeletonJoint* j = findByName(skeleton, n);
+    return j ? static_cast<int>(j - skeleton.data()) : -1;
 }
 
 void SkinnedModel::restPose(std::vector<JointPose>& out) const {
